The timeline dock tests check the rule that entry i, folder i and the undo level stay together unevenly. A manual delete checks nearly everything. The automatic clean-up by space looks only at the entry count and the first point, and neither clean-up check looks at hover texts, last index or level. A refused folder move is tried at a single position only. Please hold these delete and clean-up tests to the same full set of checks. Also cover deleting each of four points, with the load buttons used afterwards, and a refusal at each move of each such deletion. A mismatch here would load or delete the wrong undo point.

The dock keeps two lists that must agree: the entries on screen and the numbered undo folders on disk. Around them sit the last index, the undo level of the window and the hover texts, which name a picture by folder number. If any of these drifts, the user clicks one point and gets another. So the useful property to test is the agreement of all of them at once, after every operation that can move a point.

The present tests check that agreement in fragments. After the confirmed deletion of index 1, the test compares `Markers(4)`, `Titles()`, `GetEntryAmount()` and `GetLastIndex()`, and then loops over the hover texts. After the next deletion, `DeleteItem(2)`, it compares only `Markers(3)`. After "Nein" it compares only the titles. Each of these is correct, but what is verified depends on which lines were written at that spot.

The clean-up by space shows the gap best. Ten points S0 to S9 shrink to seven, and the test then asks for an entry amount of 7, a first title of S3 and a marker of S3 in folder 0. Suppose the dock showed S3 to S9 while folder 4 held S8 and folder 5 held S7. The three present checks would all pass, because folder 0 is the only folder they open. With the whole list compared, the expected markers are S3, S4, S5, S6, S7, S8, S9 and then "-", so that swap fails at once.

The refusal test has a similar limit. It deletes index 1 of four points and refuses exactly the move from folder 3 to folder 2. At that moment the folder of T1 has been set aside and folder 2 has already moved to 1, so this is a good case for the rollback. However, it says nothing about a refusal of the very first step, when the point itself is to be set aside, or about a refusal when several folders have already moved.

I want one statement of the rule in the fixture, `ExpectInStep`, which takes the expected titles. From that single list everything else follows: the markers are the titles plus a final "-", the entry amount is the list's size, and both the last index and `m_iLevel` are one less. The hover text of entry i has title i as its first line, names `undo.png` in `Folder(i)`, and is at least 300 wide, which only happens when the picture really loads.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but it repeats about ten lines per spot and leaves the next test free to forget one again. I also considered returning a bool from a comparison helper. A void helper with separate expectations is better, because a failure then tells which of the lists disagrees. Since such failures carry the helper's line number, it adds the expected titles as a trace, so that a test with several calls still shows which state was meant.

`Thumbnail` reaches its entry through `Frames().at(...)`, which throws when the entry is absent. If the dock shows too few entries, the hover loop would turn a clear mismatch into an exception. I therefore assert the number of frames just before that loop. The titles and markers have been compared by then, so their failures are already recorded, and the assertion only leaves the helper.

Not every test can use the helper. It requires a folder with a marker and a picture for each entry, so entries saved without a folder, or without a thumbnail, do not fit it. The title test saves its points without pictures and keeps its own comparison of the window title. I keep the checks that the helper does not express, such as `m_levelsSet`, the single visibility update, and the count of three directory entries after the first deletion.

Running several cases in one test needs a clean start each time. The title test and the space part of the clean-up test both do this by hand: `Reset`, removal of the user folder, and the level back to -1. A small `StartOver` does it in one place and also clears `m_levelsSet` and `m_restored`. Its assertions sit in a function, so a failure would leave only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed removal still stops the test as it does now. The comment in `SaveUndo` about tests that set the level back themselves has to follow.

The first new test deletes each position of four points in turn. For index 0 the expected list is T1, T2, T3, and for index 3 it is T0, T1, T2. In all four rounds the level is set exactly once, to 2. Then it clicks the load button of each remaining entry. The present delete test checks only a delete button after a move, so a load button that still carried its old number would go unnoticed there. With the change counter at 0 no save comes first, so `m_restored` must read 0, 1, 2, and the clicked entry must be the only checked one.

The second new test covers the refusals. For each index from 0 to 3 it refuses, one after another, the move that starts at folder index, index + 1 and so on up to 3, which makes ten combinations. Every one has to return false and leave T0 to T3 in step, with no level set and exactly four entries in the user folder. Together with the markers, that last figure would catch a point left behind under its trash name. No fresh start is needed between combinations, because a correct refusal changes nothing, and a leftover from one round would spoil the next.

The seam has to refuse the forward move without disturbing the rollback. Matching on the source folder alone is enough. Take index 1 with folder 3 refused: folder 1 is set aside, 2 goes to 1, and the move out of 3 is refused. The way back moves 1 to 2 and then returns the point that was set aside, so neither move starts at folder 3. When the refused folder is the deleted one, nothing has moved yet. This also avoids spelling out the trash name in the test.

After the ten refusals, the seam is removed and index 0 is deleted normally, which must leave T1, T2 and T3. This pins down that refusals leave the dock usable and not merely unchanged on the surface. The older test with its refusal from 3 to 2 stays, since it also shows that deleting the newest point still works while that particular move is refused.

The new expectations rest on documented behaviour. The dock's contract says that entry i belongs to folder temp<i> and that the undo level is the number of points minus one, and the removal promises that a refused move sends the earlier ones back. The clean-up probably deletes through the same path as a manual deletion, so level and hover texts should follow there too. If someone later gives it a separate path, these checks are the ones that would notice a forgotten update.

@@ -195,7 +195,7 @@
     void SaveUndo(const QString &title, bool withFolder = true)
     {
         // The level starts at -1, so the first point gets index 0. Tests that start over set the
-        // level back to -1 themselves.
+        // level back to -1, through StartOver or by hand.
         const int index = m_iLevel + 1;
         // Without the folder only the entry is added; tests use this when they prepare the
         // folder's files themselves or want none at all.
@@ -265,6 +265,46 @@
         return markers;
     }
 
+    // Brings the dock, the disk and the fake window back to the state before the first undo point,
+    // for tests that run several cases. Reset leaves the folders on disk, so they are removed here;
+    // otherwise the files of the case before would be counted again.
+    void StartOver()
+    {
+        m_pDock->Reset();
+        ASSERT_TRUE(QDir(m_strUser).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_strUser));
+        m_iLevel = -1;
+        m_levelsSet.clear();
+        m_restored.clear();
+    }
+
+    // The rule every deletion has to keep: entry i, folder i and hover text i belong to the same
+    // undo point, and last index and level name the newest one. It needs points that SaveUndo
+    // stored with their folder, because it reads the marker and the picture of each.
+    void ExpectInStep(const QStringList &titles) const
+    {
+        // Tells the calls of one test apart when a check fails in here.
+        SCOPED_TRACE("expected entries: " + titles.join(QStringLiteral(", ")).toStdString());
+        const int amount = int(titles.size());
+        QStringList markers = titles;
+        markers << QStringLiteral("-");
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Markers(amount + 1), markers);
+        EXPECT_EQ(m_pDock->GetEntryAmount(), amount);
+        EXPECT_EQ(m_pDock->GetLastIndex(), amount - 1);
+        EXPECT_EQ(m_iLevel, amount - 1);
+        // Thumbnail throws for an entry that is not there.
+        ASSERT_EQ(Frames().size(), size_t(amount));
+        for (int i = 0; i < amount; ++i) {
+            SCOPED_TRACE(i);
+            const SParsedHover hover = ParseHover(Thumbnail(i)->toolTip());
+            EXPECT_EQ(hover.plain.section(QLatin1Char('\n'), 0, 0), titles.at(i));
+            EXPECT_EQ(QUrl(hover.image).toLocalFile(), Folder(i) + QStringLiteral("/undo.png"));
+            // The large picture is found and laid out.
+            EXPECT_GE(hover.width, 300.0);
+        }
+    }
+
     QTemporaryDir m_root;
     QByteArray m_oldHome;
     QString m_strUser;
@@ -294,9 +334,7 @@
 
     for (const char *title : {"T0", "T1", "T2"})
         SaveUndo(QString::fromLatin1(title));
-    EXPECT_EQ(m_pDock->GetEntryAmount(), 3);
-    EXPECT_EQ(m_pDock->GetLastIndex(), 2);
-    EXPECT_EQ(Titles(), (QStringList{"T0", "T1", "T2"}));
+    ExpectInStep(QStringList{"T0", "T1", "T2"});
     // The newest is the only selected entry; clicking a thumbnail changes nothing.
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
     // The event is sent straight to the label, so the dock need not be shown for it to arrive.
@@ -317,11 +355,6 @@
         EXPECT_FALSE(Button(i, 1)->icon().isNull());
         EXPECT_EQ(Button(i, 0)->toolTip(), QStringLiteral("<H3><p>tooltip Timeline-Punkt einladen</p></H3><p></p>"));
         EXPECT_EQ(Button(i, 1)->toolTip(), QStringLiteral("<H3><p>tooltip Timeline-Punkt löschen</p></H3><p></p>"));
-        const SParsedHover hover = ParseHover(thumbnail->toolTip());
-        EXPECT_TRUE(hover.plain.startsWith(QStringLiteral("T%1").arg(i)));
-        EXPECT_EQ(QUrl(hover.image).toLocalFile(), Folder(i) + QStringLiteral("/undo.png"));
-        // The large picture is found and laid out.
-        EXPECT_GE(hover.width, 300.0);
     }
 
     m_pDock->SetAllUnselected();
@@ -359,12 +392,7 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.title);
-        m_pDock->Reset();
-        // Reset leaves the folders on disk, so the files of the case before would otherwise be
-        // counted again.
-        ASSERT_TRUE(QDir(m_strUser).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(m_strUser));
-        m_iLevel = -1;
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         m_free = c.free;
         for (int i = 0; i < c.entries; ++i) {
             if (c.bytes >= 0) {
@@ -391,7 +419,7 @@
         Button(1, 1)->click();
         EXPECT_TRUE(answer.asked);
     }
-    EXPECT_EQ(Titles(), (QStringList{"T0", "T1", "T2", "T3"}));
+    ExpectInStep(QStringList{"T0", "T1", "T2", "T3"});
 
     SMessageBoxAnswer answer(QStringLiteral("Ja"));
     Button(1, 1)->click();
@@ -402,20 +430,9 @@
     // Index 1 of four goes: folder 2 becomes 1, folder 3 becomes 2, and place 3 is empty. The
     // level drops from 3 to 2 in a single call, and the refused attempt before has added neither a
     // level nor a visibility update.
-    EXPECT_EQ(Markers(4), (QStringList{"T0", "T2", "T3", "-"}));
-    EXPECT_EQ(Titles(), (QStringList{"T0", "T2", "T3"}));
-    EXPECT_EQ(m_pDock->GetEntryAmount(), 3);
-    EXPECT_EQ(m_pDock->GetLastIndex(), 2);
+    ExpectInStep(QStringList{"T0", "T2", "T3"});
     EXPECT_EQ(m_levelsSet, (std::vector<int>{2}));
     EXPECT_EQ(m_iVisibilityUpdates, 1);
-    // Every hover text shows its own title and the picture of the folder its
-    // entry now occupies.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const SParsedHover hover = ParseHover(Thumbnail(i)->toolTip());
-        EXPECT_TRUE(hover.plain.startsWith(Titles().at(i)));
-        EXPECT_EQ(QUrl(hover.image).toLocalFile(), Folder(i) + QStringLiteral("/undo.png"));
-    }
     // Exactly the three folders remain, so the deletion leaves no half-removed or temporarily
     // renamed folder behind.
     EXPECT_EQ(QDir(m_strUser).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
@@ -423,14 +440,12 @@
     // The newest: nothing to move. The buttons of the moved entries still
     // name their entries.
     EXPECT_TRUE(m_pDock->DeleteItem(2));
-    EXPECT_EQ(Markers(3), (QStringList{"T0", "T2", "-"}));
+    ExpectInStep(QStringList{"T0", "T2"});
     {
         SMessageBoxAnswer yes(QStringLiteral("Ja"));
         Button(0, 1)->click();
     }
-    EXPECT_EQ(Markers(2), (QStringList{"T2", "-"}));
-    EXPECT_EQ(Titles(), (QStringList{"T2"}));
-    EXPECT_EQ(m_iLevel, 0);
+    ExpectInStep(QStringList{"T2"});
 }
 
 TEST_F(TimelineDock, DeleteAsksOnlyWhileSafetyPromptsAreOn)
@@ -475,17 +490,68 @@
     });
 
     EXPECT_FALSE(m_pDock->DeleteItem(1));
-    EXPECT_EQ(Titles(), (QStringList{"T0", "T1", "T2", "T3"}));
-    EXPECT_EQ(Markers(5), (QStringList{"T0", "T1", "T2", "T3", "-"}));
-    EXPECT_EQ(m_pDock->GetLastIndex(), 3);
+    ExpectInStep(QStringList{"T0", "T1", "T2", "T3"});
     EXPECT_TRUE(m_levelsSet.empty());
-    EXPECT_EQ(m_iLevel, 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QUrl(ParseHover(Thumbnail(i)->toolTip()).image).toLocalFile(), Folder(i) + "/undo.png");
 
     // Deleting the newest moves nothing else and still works.
     EXPECT_TRUE(m_pDock->DeleteItem(3));
-    EXPECT_EQ(Titles(), (QStringList{"T0", "T1", "T2"}));
+    ExpectInStep(QStringList{"T0", "T1", "T2"});
+}
+
+TEST_F(TimelineDock, DeleteAtEveryPositionKeepsLoadButtonsWithTheirEntries)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        QStringList titles{"T0", "T1", "T2", "T3"};
+        for (int i = 0; i < 4; ++i)
+            SaveUndo(titles.at(i));
+
+        EXPECT_TRUE(m_pDock->DeleteItem(index));
+        titles.removeAt(index);
+        ExpectInStep(titles);
+        EXPECT_EQ(m_levelsSet, (std::vector<int>{2}));
+
+        // Without changes a click loads at once, so each button shows which entry it stands for:
+        // by the index it restores and by the entry that is selected afterwards.
+        for (int i = 0; i < 3; ++i) {
+            Button(i, 0)->click();
+            std::vector<bool> only(3, false);
+            only[size_t(i)] = true;
+            EXPECT_EQ(Checked(), only);
+        }
+        EXPECT_EQ(m_restored, (std::vector<int>{0, 1, 2}));
+        ExpectInStep(titles);
+    }
+}
+
+TEST_F(TimelineDock, RefusalOfAnyMoveLeavesEveryPointInPlace)
+{
+    const QStringList titles{"T0", "T1", "T2", "T3"};
+    for (const QString &title : titles)
+        SaveUndo(title);
+
+    // A deletion first moves the point's own folder aside and then each later one down, so a move
+    // starts at every folder from index on. Refusing by the source alone hits just that move: the
+    // moves that go back start at lower folders or at the trash folder.
+    for (int index = 0; index < 4; ++index) {
+        for (int refused = index; refused < 4; ++refused) {
+            SCOPED_TRACE(QStringLiteral("delete %1, refuse the move of %2").arg(index).arg(refused).toStdString());
+            const QString refusedFrom = Folder(refused);
+            UndoFolders::SetRenameSeam(
+                [refusedFrom](const QString &from, const QString &) { return from != refusedFrom; });
+            EXPECT_FALSE(m_pDock->DeleteItem(index));
+            ExpectInStep(titles);
+            EXPECT_TRUE(m_levelsSet.empty());
+            // The point that was set aside is back under its number, not left beside the others.
+            EXPECT_EQ(QDir(m_strUser).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+        }
+    }
+
+    // All these refusals leave nothing behind that would hinder a later deletion.
+    UndoFolders::SetRenameSeam(nullptr);
+    EXPECT_TRUE(m_pDock->DeleteItem(0));
+    ExpectInStep(QStringList{"T1", "T2", "T3"});
 }
 
 TEST_F(TimelineDock, IndexOutsideTheEntriesIsIgnored)
@@ -573,14 +639,11 @@
         m_pDock->AutoDeleteCheck(5, 2.0, 1);
         EXPECT_FLOAT_EQ(progress.CategoryProgress(kCleanupCategory), 1.0f);
     }
-    EXPECT_EQ(Titles(), (QStringList{"T1", "T2", "T3", "T4", "T5"}));
-    EXPECT_EQ(Markers(6), (QStringList{"T1", "T2", "T3", "T4", "T5", "-"}));
+    ExpectInStep(QStringList{"T1", "T2", "T3", "T4", "T5"});
     EXPECT_EQ(m_pDock->GetAutoDeleteAmount(5, 2.0), -1);
 
     // By space: 0.5 GB each, every deletion frees its half gigabyte.
-    m_pDock->Reset();
-    ASSERT_TRUE(QDir(m_strUser).removeRecursively());
-    m_iLevel = -1;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     for (int i = 0; i < 10; ++i) {
         SaveUndo(QStringLiteral("S%1").arg(i));
         WriteSparse(Folder(i) + QStringLiteral("/undo.dat"), qint64(1) << 29);
@@ -591,15 +654,12 @@
     UndoFolders::SetFreeSpaceProbe([this](const QString &) { return 1.0 + 0.5 * (10 - m_pDock->GetEntryAmount()); });
     EXPECT_EQ(m_pDock->GetAutoDeleteAmount(50, 2.2), 2);
     m_pDock->AutoDeleteCheck(50, 2.2, 2);
-    EXPECT_EQ(m_pDock->GetEntryAmount(), 7);
-    EXPECT_EQ(Titles().first(), QStringLiteral("S3"));
-    EXPECT_EQ(Marker(Folder(0)), QStringLiteral("S3"));
+    ExpectInStep(QStringList{"S3", "S4", "S5", "S6", "S7", "S8", "S9"});
 
     // Never the last one, however little space is free.
     UndoFolders::SetFreeSpaceProbe([](const QString &) { return 0.001; });
     m_pDock->AutoDeleteCheck(50, 1000.0, 10);
-    EXPECT_EQ(Titles(), (QStringList{"S9"}));
-    EXPECT_EQ(Marker(Folder(0)), QStringLiteral("S9"));
+    ExpectInStep(QStringList{"S9"});
     EXPECT_EQ(m_pDock->GetAutoDeleteAmount(1, 1000.0), -1);
 }
 
